The palette fade tests leave parts of the fade contract unchecked. In the CallsUntilComplete table each fade starts with the same positive request, and nothing notices if the request changes before the fade finishes. The water tint is compared only at the end of a fade, and a tint change that strays into bank 0 goes unseen. We want the tests to cover positive and negative requests surviving until completion, the tint after the first call, bank 0's tint, register fades of exactly seven and eight steps, and a single unfinished component keeping the request alive.

PalFade carries two pieces of information. Its magnitude selects the fade, with 1 for the targets, 2 for black and 3 for white, and a negative value means the game keeps running meanwhile. A fade routine is meant to clear it on completion, so its value between calls matters as much as the final zero. The loop in CallsUntilComplete sets PalFade to 3 for every case, including the Black_Fade and Target_Fade ones, and then only asks whether it is still non-zero.

That condition is too weak. Take "black from white", which needs 32 calls. If Black_Fade turned a request of -2 into 2 after its first call, the game would stop running during the fade, yet a loop that only tests for non-zero would still count 32 calls and pass. Under the present lines the case never even starts from -2. With a request per case, this one starts at -2, and after each call from 1 to 31 the loop expects PalFade to be -2 still. The same mistake then fails at the first call, and the message gives the call number.

The water tint has a similar blind spot. After the first call the loop compares one register component with after_first, but it looks at Water_Color only once the fade is over. In "white from black" the register is expected to be 8 after one call, while a tint that had jumped straight to 255 would pass. I add an expected tint after the first call, which is 8 for that case and 247 for "black from white". For "target up, tint down" it is 1, because the tint goes from 9 to 1 in exactly eight unit steps. Comparing the first tint component is enough at that point, since Fill gives all three the same start and the same target, and the final check still covers all three.

The step count per call deserves direct cases too. A call makes up to eight unit steps, and only a step that finds nothing left to change clears the request. A register distance of 7 therefore finishes in one call, because the eighth step finds nothing to do. A distance of 8 reaches its goal in the first call but needs a second one to clear PalFade. The tint of "target up, tint down" already touches that edge, but no register distance in the table does. The new rows go from 11 to 4 in one call and from 12 to 4 in two, and both show 4 after the first call. They sit next to each other so that an off-by-one in the step limit is easy to recognise.

Bank 0 is the canary for a fade that strays. The fixture fills its GetPalEntries components with 0x5A, and the end of the test checks that they are untouched, but the tint of bank 0 lives in Water_Colors and gets neither treatment. I fill its three bytes with the same 0x5A before SetPalettePtr selects bank 1, and check them beside the existing bank 0 checks. A non-zero fill matters here, because a stray Black_Fade could leave a zero tint looking untouched.

The table uses uniform colours, so it cannot show that one unfinished component holds the request for the whole bank. A separate test handles that: everything is at 0 except the blue target of register 511, which is 9. With PalFade at -1, the first Target_Fade should leave blue at 8 and PalFade at -1. The second should bring blue to 9 and clear PalFade. I choose the last register because a completion check that stops short of the end of the bank would clear the request too early. LongPal[511] is compared as well, so the packed value has to follow the component in both calls.

I considered running every case once with a positive request and once with a negative one. That would double the loop to check something that does not depend on the colours, so I mix the signs across the rows instead. Each of the three routines gets at least one request of each sign, and each magnitude now matches the routine that runs.

Only the tests change, and every existing expectation keeps its value. The new expected numbers follow from the documented unit steps and from the call counts already in the table, so they should hold for the fade routines as they stand.

@@ -17,6 +17,7 @@
         Registers = registers.data();
         BitFlag = 32;
         memset(GetPalEntries, 0x5A, PALETTE_REGISTERS * 3);
+        memset(Water_Colors, 0x5A, 3);
         SetPalettePtr(1);
     }
     ~FadeFixture() override { Registers = nullptr; }
@@ -38,37 +39,46 @@
 struct FadeCase {
     const char *name;
     void (*fade)();
+    int8_t request; // PalFade at the start, kept until the fade is complete
     uint8_t value, tint, target, tint_target;
     int calls;           // the call that clears PalFade
     uint8_t after_first; // a register's components after the first call
+    uint8_t tint_after_first;
     uint8_t final_value, final_tint;
 };
 
 TEST_F(FadeFixture, CallsUntilComplete)
 {
     const FadeCase cases[] = {
-        {"white from black", White_Fade, 0, 0, 0, 0, 32, 8, 255, 255},
-        {"black from white", Black_Fade, 255, 255, 0, 0, 32, 247, 0, 0},
-        {"target 10 to 7", Target_Fade, 10, 0, 7, 0, 1, 7, 7, 0},
-        {"target 20 to 7", Target_Fade, 20, 0, 7, 0, 2, 12, 7, 0},
-        {"target up, tint down", Target_Fade, 0, 9, 3, 1, 2, 3, 3, 1},
-        {"white already", White_Fade, 255, 255, 0, 0, 1, 255, 255, 255},
-        {"black already", Black_Fade, 0, 0, 0, 0, 1, 0, 0, 0},
-        {"targets already", Target_Fade, 40, 50, 40, 50, 1, 40, 40, 50},
+        {"white from black", White_Fade, 3, 0, 0, 0, 0, 32, 8, 8, 255, 255},
+        {"black from white", Black_Fade, -2, 255, 255, 0, 0, 32, 247, 247, 0, 0},
+        {"target 10 to 7", Target_Fade, 1, 10, 0, 7, 0, 1, 7, 0, 7, 0},
+        {"target 20 to 7", Target_Fade, -1, 20, 0, 7, 0, 2, 12, 0, 7, 0},
+        // Seven steps leave the eighth to find nothing; after eight that takes another call.
+        {"target 11 to 4", Target_Fade, 1, 11, 0, 4, 0, 1, 4, 0, 4, 0},
+        {"target 12 to 4", Target_Fade, -1, 12, 0, 4, 0, 2, 4, 0, 4, 0},
+        {"target up, tint down", Target_Fade, 1, 0, 9, 3, 1, 2, 3, 1, 3, 1},
+        {"white already", White_Fade, -3, 255, 255, 0, 0, 1, 255, 255, 255, 255},
+        {"black already", Black_Fade, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0},
+        {"targets already", Target_Fade, 1, 40, 50, 40, 50, 1, 40, 50, 40, 50},
         // The tint counts: a white palette is not complete while its tint is not white.
-        {"white palette, black tint", White_Fade, 255, 0, 0, 0, 32, 255, 255, 255},
-        {"black palette, tint 1", Black_Fade, 0, 1, 0, 0, 1, 0, 0, 0},
+        {"white palette, black tint", White_Fade, -3, 255, 0, 0, 0, 32, 255, 8, 255, 255},
+        {"black palette, tint 1", Black_Fade, 2, 0, 1, 0, 0, 1, 0, 0, 0, 0},
     };
     for (const FadeCase &c : cases) {
         SCOPED_TRACE(c.name);
         Fill(c.value, c.tint, c.target, c.tint_target);
         int calls = 0;
-        PalFade = 3;
+        PalFade = c.request;
         while (PalFade != 0 && calls < 100) {
             c.fade();
             calls++;
+            if (calls < c.calls) {
+                EXPECT_EQ(PalFade, c.request) << "after call " << calls;
+            }
             if (calls == 1) {
                 EXPECT_EQ(GetPalette[300 * 3 + 1], c.after_first);
+                EXPECT_EQ(Water_Color[0], c.tint_after_first);
             }
         }
         EXPECT_EQ(calls, c.calls);
@@ -83,6 +93,8 @@
     for (int j = 0; j < PALETTE_REGISTERS * 3; j++)
         ASSERT_EQ(GetPalEntries[j], 0x5A);
     EXPECT_EQ(Palettes[0], 0u);
+    for (int k = 0; k < 3; k++)
+        EXPECT_EQ(Water_Colors[k], 0x5A);
 }
 
 // Even a bank already at its goal has every register written once before the request ends.
@@ -117,4 +129,20 @@
     EXPECT_EQ(Water_Color[2], 2);
 }
 
+// One component short of its target keeps the request of the whole bank, sign included.
+TEST_F(FadeFixture, OneComponentHoldsTheRequest)
+{
+    Fill(0, 0, 0, 0);
+    OldPalBlue[511] = 9;
+    PalFade = -1;
+    Target_Fade();
+    EXPECT_EQ(PalFade, -1);
+    EXPECT_EQ(GetPalette[511 * 3 + 2], 8);
+    EXPECT_EQ(LongPal[511], 0x000008u);
+    Target_Fade();
+    EXPECT_EQ(PalFade, 0);
+    EXPECT_EQ(GetPalette[511 * 3 + 2], 9);
+    EXPECT_EQ(LongPal[511], 0x000009u);
+}
+
 } // namespace
